The driving plan and the road are two separate tables whose lengths must agree, but only a comment says so. If they drift apart, the drive still builds and reports wrong positions. A mismatch in total length, or in the plan's distance before the stage start, should stop the build with a clear message.

The comment above kPlan says that its Drive lengths add up to 12500 m, as do the pieces of kRoad, and asks for both to be changed together. Nothing in these lines enforces that. Both tables are plain const arrays, so a wrong length compiles. By the same comment, RoadAt holds a car that runs past the last road point at that point, so the fault shows up as bad positions and not as an error. The distance driven before the WaitUntil segment has a similar tie to kStageStartRouteM, because the stage has to start at its place on the road.

I make both tables constexpr and compare their sums with static_assert. Throwing from the constructor would also work, but it needs someone to construct a Drive first. The tables are fixed at compile time, so the compiler can reject a mismatch before any program or test runs. The drive test already expects a RouteLengthKm of 12.5, but that figure is probably taken from the road alone and would not notice a changed plan.

Suppose the last kRoad piece goes from {510, 0} to {500, 0}. Today this compiles, and the car spends its last 10 m at a fixed position. With the checks, RoadMetres() gives 12490 against 12500 from PlanMetres(false), and the build stops. Now suppose the first Drive goes from 1500 to 1600 and a Drive after the stage start loses 100. The totals still agree, but PlanMetres(true) is 100 above kStageStartRouteM. This is why I want two checks and not just the total.

Exact comparison of doubles is safe here, because the lengths are whole metres and their sums are exact. The comparison does not prove that a road piece ends exactly where the stage starts, so that part still needs care by hand. The table values do not change, so the sentences should stay the same. No new runtime test is needed, since compiling the file exercises both checks.

@@ -52,7 +52,7 @@
 
 // The Drive lengths add up to 12500 m, as do the pieces of kRoad. Change both together: RoadAt
 // holds a car that drives past the last road point at that point.
-const Segment kPlan[] = {
+constexpr Segment kPlan[] = {
     {Segment::Kind::Stand, 40},
     {Segment::Kind::Drive, 1500, 50, 0},
     {Segment::Kind::Stand, 20},
@@ -82,7 +82,7 @@
 
 // Lengths must be whole metres, because the constructor steps through them as integers. A piece of
 // {30, 90} turns 3 degrees a metre, a radius of about 19 m.
-const RoadPiece kRoad[] = {
+constexpr RoadPiece kRoad[] = {
     // Liaison 1, 3400 m; the junction stop is at 1500 m.
     {700, 0},
     {150, -40},
@@ -109,6 +109,26 @@
     {300, 45},
     {510, 0},
 };
+
+// The metres driven in the whole plan, or only those before the wait for the stage start.
+constexpr double PlanMetres(bool beforeStage) {
+  double metres = 0;
+  for (const Segment& seg : kPlan) {
+    if (beforeStage && seg.kind == Segment::Kind::WaitUntil) break;
+    if (seg.kind == Segment::Kind::Drive) metres += seg.value;
+  }
+  return metres;
+}
+
+constexpr double RoadMetres() {
+  double metres = 0;
+  for (const RoadPiece& piece : kRoad) metres += piece.length;
+  return metres;
+}
+
+// Whole metres add up exactly, so the sums can be compared without a tolerance.
+static_assert(PlanMetres(false) == RoadMetres(), "kPlan and kRoad differ in length");
+static_assert(PlanMetres(true) == kStageStartRouteM, "kPlan misses the stage start on the road");
 
 // Stateless mixing, so any value can be drawn for any instant.
 uint64_t Mix(uint64_t x) {
